The line pictures in the signature popup's ink width pop-up are always black. With a dark palette the black line sits on a dark button or menu and can hardly be seen, so the user cannot tell which width is chosen or what the other widths look like. Draw these lines in the application's current button text colour, and have them follow a palette change while the program is running, including for widths whose picture already exists. The size and thickness of the lines must stay as they are, and with black button text the pictures should look as they do today.

widthIcon() paints a line on a transparent 72 × 28 pixel QPixmap with a device pixel ratio of 2. The pen is built from Qt::black, so the colour never depends on the palette of the surface behind the icon. Because the pixmap is transparent, only that line separates the picture from its background. On a light button this works, but on a dark one it leaves black on nearly black.

The cache makes the fixed colour permanent. It is a static QHash keyed by the width alone, and an entry is returned as soon as it is found. Replacing Qt::black with a palette colour in the pen would therefore not be enough. The first call for a width would freeze the colour of that moment, and a later switch between light and dark would show the old picture until the program ends.

Adding the colour to the cache key would solve only half of this. A QIcon that a button or a menu action already holds would still contain the old pixmap, so something would have to set all those icons again on each palette change. The natural hook is a changeEvent() override in SignaturePadSheet, but the class does not declare one, and I want to keep its interface as it is. The colour is better resolved where the icon is drawn, and QIconEngine exists for that purpose.

So I give the icon a small engine, WidthIconEngine, which knows its width and reads QPalette::ButtonText from QGuiApplication::palette() whenever a pixmap, a paint or a size is requested. It keeps the last picture together with its colour and makes a new one only when the colour differs. ButtonText is the right role for a tool button, and in ordinary palettes it also contrasts with the menu background. Qt repaints widgets when the application palette changes, so the engine is asked again without any extra signal connection.

The painting itself stays in a function of its own, linePicture(), with the same pixmap size, line coordinates and cap style. The engine passes its requests on to an ordinary QIcon made from that pixmap, so scaling, aspect ratio and the handling of icon modes remain Qt's. One detail needs care: the pixmap() override receives a size already in device pixels, so it must pass a ratio of 1.0 to QIcon::pixmap(). Without that argument, the application's ratio would be applied a second time on a high-density screen.

Take width 3 with a palette whose button text is white. Under the present code the pen is black and 4.5 points thick, and it stays black whatever the palette says. With the engine the pen is white and still 4.5 points thick. If the palette then switches to black button text, the stored white no longer equals the current colour, so the next drawing makes a black picture. With black button text from the start, the line has the same colour, position and thickness as today.

The per-width cache in widthIcon() is still worth keeping, because it lets every user of one width share a single QIcon and therefore a single engine. Large widths need no special treatment. InkModel::storedWidth() allows values up to 100, which means a 150 point pen, and the pixmap's bounds still clip that line to 14 points. The engine reads the application palette, so a palette set on one widget alone has no influence on the line; I accept that, because an icon engine is not told which widget it is drawn for.

A test should set an application palette with white button text, take the pop-up's icon as a pixmap and check that an opaque pixel in the middle of the line is white. It should then switch the palette to black button text and read the same icon again without choosing a width, expecting black. That second step matters most, because it fails for any solution that fixes the colour when the icon is created. The test should restore the original palette afterwards, since the palette belongs to the whole application.

@@ -12,10 +12,13 @@
 #include "ui/signature/SignaturePad.h"
 #include "ui/style/SimpleColorButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,20 +29,64 @@
 
 const QString kWidthKey = u"RZSignatureWidthPopUpButtonWidth"_s;
 
-// A 36 × 14 pt picture of a line 1.5 × `width` thick, made once per width.
-QIcon widthIcon(int width)
-{
-    static QHash<int, QIcon> cache;
-    if (const auto found = cache.constFind(width); found != cache.constEnd())
-        return *found;
+// A 36 × 14 pt picture of a line 1.5 × `width` thick.
+QIcon linePicture(int width, const QColor &color)
+{
     QPixmap picture(72, 28);
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1.5 * width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, 1.5 * width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0, 7), QPointF(36, 7));
     painter.end();
-    return cache.insert(width, QIcon(picture)).value();
+    return QIcon(picture);
+}
+
+// Shows linePicture() in the application's button text colour. The colour is looked up at each
+// drawing, so icons already handed out follow a change of the palette.
+class WidthIconEngine : public QIconEngine
+{
+public:
+    explicit WidthIconEngine(int width) : m_width(width) {}
+
+    QIconEngine *clone() const override { return new WidthIconEngine(m_width); }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` is in device pixels already, hence the ratio of 1.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    const QIcon &current()
+    {
+        const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+        if (m_picture.isNull() || color != m_color) {
+            m_color = color;
+            m_picture = linePicture(m_width, color);
+        }
+        return m_picture;
+    }
+
+    int m_width;
+    QColor m_color;
+    QIcon m_picture;
+};
+
+// The icon for `width`, made once per width.
+QIcon widthIcon(int width)
+{
+    static QHash<int, QIcon> cache;
+    if (const auto found = cache.constFind(width); found != cache.constEnd())
+        return *found;
+    return cache.insert(width, QIcon(new WidthIconEngine(width))).value();
 }
 
 } // namespace
